The schedule's question screens are placed by hand, and nothing notices when a column or row is mistyped. The text then lands on the frame or outside it, and that shows only when somebody opens the screen. Showing a screen is also awkward: the caller must say whether it is the first one, and each month screen needs its own call. A misplaced text should stop the build, and every question screen should be shown in the same way. What the user sees and the answers that come back must stay exactly as they are.

The three question screens are tables of `Placed` entries, each a column, a row and a text. `ask` passes these numbers to `move_to` and writes the text, so the tables are the whole layout. Nothing relates the numbers to the frame that `draw_double_frame` draws on the same screen. A wrong digit therefore compiles without complaint and spoils the screen only at run time.

The first prompt makes a good example. "Enter 1, 2, 3, 4, H, or F:" has 26 characters and starts at column 27, so it leaves the cursor at column 53. If somebody types 72 for 27, the text would end at column 97, well beyond an 80-column screen. The present code accepts that table. I want the compiler to refuse it, because the tables are `constexpr` and everything needed for the check is known when the file is compiled.

The bounds need care. The frame is drawn with 1, 1, 80, 25, but the comment on `draw_double_frame` puts its corners at `right - left` and `bottom - top`. The far lines are therefore at column 79 and row 24, not 80 and 25. I name these two positions `kFrameRight` and `kFrameBottom`, and derive them from `kScreenColumns` and `kScreenRows`. The window and frame calls take the same two constants, so the check and the drawing rest on one size.

The check, `fits_frame`, wants each text to start right of column 1 and to leave the cursor left of column 79. That is one column stricter than keeping the text itself off the line, and I choose it because the user types the answer where the last text ends. With the present tables the three prompts leave the cursor at columns 53, 51 and 56, so they have plenty of room. The 72 from the example gives a cursor column of 98 and is refused.

For rows, each text must stand below the one before it, starting from the frame's top line at row 1, and above row 24. The rising order catches two texts given the same row, where one could overwrite the other. It also keeps the last entry the lowest on the screen, which is where a prompt belongs. The check cannot tell whether that last entry really is the prompt, so the comment on the new type states that rule. An empty table is refused as well, since it would ask nothing.

The second problem is the `first` parameter of `ask`. It exists because `ask_schedule_stretch` clears the window just before the first question, while a second screen has to clear the first one away. The caller thus has to tell `ask` about a clear that it did itself. If `ask` always clears, and the caller leaves out the clear that follows `set_attribute`, the flag has no purpose any more.

This does not alter what the console receives. At present the first question gives `clear`, `set_window`, `set_attribute`, `clear` and then the frame. Afterwards the order is the same, except that the second `clear` comes from inside `ask`. It still follows `set_attribute(0x1F)`, and that matters because `clear` fills the window in the current attribute. A month screen gets one `clear` before its frame, as it does today. The very first `clear`, ahead of `set_window`, stays where it is.

The third awkwardness is the conditional expression with two `ask` calls. It is needed only because `ask` is a template over the array length, so the two month tables have different types. A `std::span<const Placed>` carries the length as a value, and both tables convert to it implicitly. The project already uses `consteval` and `std::type_identity_t`, so C++20 is available. I could write a small struct with a pointer and a count instead, but that would only repeat what `std::span` offers. Checking the layout inside `ask` at run time would be worse, because the mistake would still reach a running program.

With a single type for all screens, the choice of the month screen becomes a small function, `month_screen_after`. It returns the half season table for 'H', the full season table for 'F' and an empty span for anything else. Today the letters are tested once to decide whether a month is asked for, and 'H' is tested again to pick the table. One `switch` settles both. The empty span is a safe sign for "no month screen", since `fits_frame` refuses an empty table.

The answers follow the same paths as before. For the lines "h" and "2", the first answer is folded to 'H', the half season screen is shown and the result holds 'H' and '2', both now and afterwards. For the single line "4" no month screen appears and `month` keeps its '\0'. If the first line is "F" and the input then ends, the result is `nullopt`. The menu, the fuzzer and the report tests call `ask_schedule_stretch` with a session, and its signature does not change.

A test should pin down these three inputs and the order of the console calls for a run with a month screen, including one `clear` between the two questions. The layout itself needs no run-time test, because a `static_assert` beside each table covers it in every build. Placing each assertion directly below its table also means that the compiler names the screen that is wrong. Whoever adds another screen has the pattern to copy right there.

@@ -1,4 +1,7 @@
 // The schedule's questions: which stretch of the season to print.
+#include <span>
+#include <string_view>
+
 #include "console/frame.h"
 #include "shell/session.h"
 
@@ -16,6 +19,28 @@
   const char* text;
 };
 
+// A question screen: its texts from top to bottom. The prompt comes last, since the answer is typed
+// where the last text leaves the cursor.
+using QuestionScreen = std::span<const Placed>;
+
+// The far lines of the frame. draw_double_frame puts its corners at right - left and bottom - top,
+// so with 1 for left and top they stand one short of the screen's last column and row.
+constexpr int kFrameRight = kScreenColumns - 1;
+constexpr int kFrameBottom = kScreenRows - 1;
+
+// Whether a screen is placed well: at least one text, each below the one before it and inside the
+// frame, with a column left for the cursor behind it.
+constexpr bool fits_frame(QuestionScreen screen) {
+  int row_above = 1;  // the frame's top line
+  for (const Placed& p : screen) {
+    int cursor = p.column + static_cast<int>(std::string_view(p.text).size());
+    if (p.row <= row_above || p.row >= kFrameBottom) return false;
+    if (p.column <= 1 || cursor >= kFrameRight) return false;
+    row_above = p.row;
+  }
+  return !screen.empty();
+}
+
 constexpr Placed kFirstScreen[] = {
     {31, 5, "Do you want to:"},
     {18, 7, "Print the schedule for a [4] Game Round Robin"},
@@ -27,6 +52,7 @@
     {20, 14, "Any other key exits to the starting menu."},
     {27, 15, "Enter 1, 2, 3, 4, H, or F:"},
 };
+static_assert(fits_frame(kFirstScreen));
 
 // The digits here differ in meaning from those of the full season screen: 1 is July here and April
 // there. A month answer can therefore be read only together with the first answer.
@@ -38,6 +64,7 @@
     {34, 10, "4.  October"},
     {29, 12, "Enter 1, 2, 3, or 4:  "},
 };
+static_assert(fits_frame(kHalfSeasonScreen));
 
 constexpr Placed kFullSeasonScreen[] = {
     {25, 5, "Do you want the schedule for:"},
@@ -50,16 +77,26 @@
     {34, 13, "7.  October"},
     {25, 15, "Enter 1, 2, 3, 4, 5, 6, or 7:  "},
 };
+static_assert(fits_frame(kFullSeasonScreen));
 
-// Shows one question screen and takes the first character of the answer
+// The month screen that follows a first answer; empty when none does.
+QuestionScreen month_screen_after(char first) {
+  switch (first) {
+    case 'H':
+      return kHalfSeasonScreen;
+    case 'F':
+      return kFullSeasonScreen;
+    default:
+      return {};
+  }
+}
+
+// Shows one question screen on a cleared window and takes the first character of the answer
 // line, 'h' and 'f' folded to 'H' and 'F'; nullopt when input ended.
-template <std::size_t N>
-std::optional<char> ask(Session& s, const Placed (&screen)[N], bool first) {
+std::optional<char> ask(Session& s, QuestionScreen screen) {
   Console& console = s.console;
-  // The first screen needs no clearing, as the caller has just done it; a second one would
-  // otherwise be drawn over the first.
-  if (!first) console.clear();
-  draw_double_frame(console, 1, 1, 80, 25);
+  console.clear();
+  draw_double_frame(console, 1, 1, kScreenColumns, kScreenRows);
   for (const Placed& p : screen) {
     console.move_to(p.column, p.row);
     console.write(p.text);
@@ -78,19 +115,17 @@
 std::optional<ScheduleAnswers> ask_schedule_stretch(Session& s) {
   Console& console = s.console;
   console.clear();
-  console.set_window(1, 1, 80, 25);
+  console.set_window(1, 1, kScreenColumns, kScreenRows);
+  // ask clears the window in this attribute before it draws.
   console.set_attribute(0x1F);
-  console.clear();
   ScheduleAnswers answers;
-  std::optional<char> first = ask(s, kFirstScreen, true);
+  std::optional<char> first = ask(s, kFirstScreen);
   if (!first) return std::nullopt;
   answers.first = *first;
-  // For other answers month keeps its '\0'.
-  if (answers.first == 'H' || answers.first == 'F') {
-    // Each screen needs its own call because ask takes the array's length as a template argument,
-    // 6 texts here against 9.
-    std::optional<char> month =
-        answers.first == 'H' ? ask(s, kHalfSeasonScreen, false) : ask(s, kFullSeasonScreen, false);
+  // Without a month screen month keeps its '\0'.
+  QuestionScreen month_screen = month_screen_after(answers.first);
+  if (!month_screen.empty()) {
+    std::optional<char> month = ask(s, month_screen);
     if (!month) return std::nullopt;
     answers.month = *month;
   }
